When the console refuses something asked for from the toolbar, the user is not told. After a failed clear solo the button stays dark although the solos are still on, and the next click sends no new request. A touch makes the talk button look pushed even if talkback was refused. The cue and talkback buttons open the channel page even if the channel was not selected, and a failed channel read leaves the quick navigation menu empty without explanation. Report these failures, including a failed talkback release, in the message field with the error code, and keep the buttons and page truthful.

The toolbar slots that talk to the main window treat its operations as if they could not fail. `ClearSolo`, `SetTalkBackActive` and `SelectChannelByTrackID` are all declared to return an int, and the present code drops that int in each case. The channel read for quick navigation is the exception: its result is compared with 0, but on a failure the function returns without a word.

Clear solo is the worst case, because the button's checked state also decides what a click does. If the button is lit, the click toggles it dark, the `isChecked()` branch is skipped and `ClearSolo` runs. Suppose that call returns 5. The present code ignores the 5 and leaves the button dark, so the toolbar claims that nothing is soloed while the solos are still active.

The next click then makes it worse. It toggles the button from dark to lit, so `isChecked()` is true, the branch sets it dark again and the slot returns before it reaches `ClearSolo`. From then on the user cannot retry from this button until something else lights it, probably the next cue status from the console. With the new code the same 5 sets the button lit again and puts "Clear solo failed (error 5)" in the message field. The following click toggles it dark and calls `ClearSolo` a second time, which is what the user expects.

Talkback by touch has a similar fault. `OnTalkBackBtnTouchBegin` applies `kTalkPushedStyle` first and then goes through the mouse slot, which discards the result. If `SetTalkBackActive(true)` returns -1, the button looks pushed and the user speaks to nobody. `OnTalkBackBtnTouchEnd` has the more awkward opposite: it applies `kTalkNormalStyle` before asking for talkback to go off, so after a refusal the button looks idle while the microphone may still be live.

I want the touch slots to change the look only after the request was accepted. For the -1 example, the touch begin then leaves the style sheet alone and the message reads "Talkback on failed (error -1)". After a refused release the button keeps its pushed look and the message reads "Talkback off failed", followed by the code. The look still does not wait for the console's talk status. It waits for the call to return, which the slot has to do in any case.

I considered repairing the look inside the mouse slots instead, by setting the normal style after a failed press and the pushed style after a failed release. That goes wrong when the console refuses both, because the failed release would paint the button as pushed although talkback never came on. It also goes wrong if another surface already holds talkback on when a press here is refused. Leaving the look untouched on a refusal is right in both situations and needs no extra state.

The touch slots therefore need to know whether the request was accepted, and the mouse slots return void. Changing their signature would reach into the class declaration, so I put the request in a small file-local function, `SwitchTalkBack`, that all four slots call. The mouse slots ignore its answer, since they do not set the look themselves and their comment already says that the look follows through `OnTalkStatusChanged`. The comment beside the touch connections says that the touch slots go on to the mouse slots. That stops being true, so it has to be reworded.

`ShowTrackOnChannelPage` selects a track and then calls `changeCurrentTab(2)` regardless. If the selection fails, the page opens on whichever channel was current before, and a user who asked for the cue or talkback channel could start adjusting the wrong one. The better outcome is to stay on the present page and report "Select channel failed" with the code. I keep the wording general because the function receives only a track, and adding a parameter for a name would again touch the declaration.

For quick navigation, `FillQuickNavigationMenu` should still return on a failed read and leave the menu without entries. What changes is that the failure appears in the message field as "Read channels failed" with its code. I thought about a disabled placeholder entry in the menu, but the function's contract is that it adds nothing when the list cannot be read, and using the same field for all these failures gives the user one place to look.

All the messages go through one helper, `ReportIfRefused`, so that the test against 0 and the text format exist once. It uses `SetMessageText`, which the top bar interface already offers, rather than a dialog. A modal box in the middle of a held talkback press would be a poor choice, and on a live console it would get in the way of the next action. The interface takes a message kind as well. This bar probably ignores it because it has a single message field, so I pass 0.

A success writes nothing. Resetting the field after each accepted request would be tempting, so that an old failure does not linger, but the field also carries messages that come from the console, and a harmless click would wipe them. A failure text therefore stays until a later message replaces it. If a refused press is followed by a refused release, the release text is the one left in the field, and that is the more urgent of the two.

The absent main window needs care, because the slots accept a null `m_pMainWndInt` today and the existing tests construct bars with various windows. A clear solo click without a window must still only put the light out, so that slot returns before asking. `SwitchTalkBack` answers true without a window, since nobody refused anything, and the touch slots then set the pushed and normal looks as they do now. `ShowTrackOnChannelPage` already returns early in that case.

The assumption that I still have to check is that 0 means success for the three main window operations. The channel read follows that convention, and an int result beside these calls suggests the same, but the declarations do not say so. `SelectChannelByTrackID` deserves the closest look: if it answered with something other than 0 when the track is already current, the cue button would stop changing the page. The main window doubles in the existing tests should be checked for the same reason, as one that returns an arbitrary value would now take the failure path.

Tests should use a main window double whose results can be set. With `ClearSolo` returning 5 on a lit button, one click should leave `IsClearSoloLit()` true and `GetMessageText()` equal to "Clear solo failed (error 5)", and a second click should call `ClearSolo` again. A refused touch begin should leave the talk button's style sheet unchanged, and a refused touch end after an accepted begin should leave it pushed. A refused selection should produce no `changeCurrentTab` call. Each case also needs its counterpart with a result of 0, where the message field keeps its earlier text and the look and page change as they do today.

@@ -72,6 +72,29 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// The main window answers a request with 0 when it was carried out. Any other answer is put in the
+// message field, where the user who has just clicked finds the request and the error's number. A
+// success writes nothing, so it does not wipe a message of the console. Returns whether the request
+// was refused.
+bool ReportIfRefused(ITopBar& bar, const QString& request, int error)
+{
+    if (error == 0)
+        return false;
+    // The bar has one field for all kinds of messages, so the kind makes no difference.
+    bar.SetMessageText(0, QStringLiteral("%1 failed (error %2)").arg(request).arg(error));
+    return true;
+}
+
+// Asks for the talkback to go on or off and reports a refusal. Returns false only when the request
+// was refused; without a main window nobody refuses, so the button's look may still change.
+bool SwitchTalkBack(ITopBar& bar, ZCMainWndInterface* mainWnd, bool on)
+{
+    if (!mainWnd)
+        return true;
+    const QString request = on ? QStringLiteral("Talkback on") : QStringLiteral("Talkback off");
+    return !ReportIfRefused(bar, request, mainWnd->SetTalkBackActive(on));
 }
 }  // namespace
 
@@ -185,8 +208,8 @@
     connect(m_Form.ShowTalkBackBtn, &QPushButton::clicked, this, &ZCTopBar_KQ::OnShowTalkBackBtnClicked);
     connect(m_Form.TalkBackBtn, &QPushButton::pressed, this, &ZCTopBar_KQ::OnTalkBackBtnPressed);
     connect(m_Form.TalkBackBtn, &QPushButton::released, this, &ZCTopBar_KQ::OnTalkBackBtnReleased);
-    // Touch has its own pair of slots, which set the button's look themselves and then go on to
-    // the mouse slots.
+    // Touch has its own pair of slots, which ask for the same as the mouse slots and then set the
+    // button's look themselves, unless the request was refused.
     connect(m_Form.TalkBackBtn, &ZCQCustomPushButton::pushBtnTouchBegin, this, &ZCTopBar_KQ::OnTalkBackBtnTouchBegin);
     connect(m_Form.TalkBackBtn, &ZCQCustomPushButton::pushBtnTouchEnd, this, &ZCTopBar_KQ::OnTalkBackBtnTouchEnd);
     connect(m_Form.SceneLabel, &ZCCustomLabel::clicked, this, &ZCTopBar_KQ::OnSceneNameClicked);
@@ -575,11 +598,12 @@
 }
 
 // Reads all channels, drops the types a user cannot go to and lets the shared helper build the
-// entries. A failed read leaves the menu empty.
+// entries. A failed read leaves the menu empty, and the message field says why.
 void ZCTopBar_KQ::FillQuickNavigationMenu(QMenu* menu)
 {
     tqMixerAppUtils::ZTChannelInformationList channels;
-    if (tqMixerAppUtils::GetAllChannelInformationForUserKeyMenu(*this, channels) != 0)
+    const int error = tqMixerAppUtils::GetAllChannelInformationForUserKeyMenu(*this, channels);
+    if (ReportIfRefused(*this, QStringLiteral("Read channels"), error))
         return;
     // The channels a user can go to: inputs, buses, matrices, mains, cue, talkback and DCAs.
     static const std::set<int32_t> kNavigable{0, 1, 2, 3, 4, 5, 6, 7, 8, 12};
@@ -611,7 +635,8 @@
 }
 
 // With something soloed the button was lit, the click puts it out and ClearSolo runs. With nothing
-// soloed it was dark, the click lights it, and the branch below puts it out again.
+// soloed it was dark, the click lights it, and the branch below puts it out again. When clearing
+// is refused the solos are still on, so the button is lit again.
 void ZCTopBar_KQ::OnClearSoloBtnClicked()
 {
     // The click toggled the lit state: lit now means nothing was soloed, so nothing is cleared.
@@ -620,8 +645,12 @@
         m_Form.ClearSoloBtn->setChecked(false);
         return;
     }
-    if (m_pMainWndInt)
-        m_pMainWndInt->ClearSolo();
+    if (!m_pMainWndInt)
+        return;
+    // Left dark after a refusal, the button would take the next click into the branch above, and
+    // the user could not try again.
+    if (ReportIfRefused(*this, QStringLiteral("Clear solo"), m_pMainWndInt->ClearSolo()))
+        m_Form.ClearSoloBtn->setChecked(true);
 }
 
 // Selects the track before changing the tab, so the page already has the right channel when it
@@ -630,7 +659,11 @@
 {
     if (!m_pMainWndInt)
         return;
-    m_pMainWndInt->SelectChannelByTrackID(track);
+    // Without the selection the page would open on the channel that was current before, and the
+    // user could take that one for the channel asked for. So the present page stays.
+    const int error = m_pMainWndInt->SelectChannelByTrackID(track);
+    if (ReportIfRefused(*this, QStringLiteral("Select channel"), error))
+        return;
     m_pMainWndInt->changeCurrentTab(2);
 }
 
@@ -645,30 +678,31 @@
 }
 
 // Talkback is on for as long as the button is held: this slot turns it on and the release turns it
-// off. The look follows later through OnTalkStatusChanged.
+// off. The look follows later through OnTalkStatusChanged, so a refusal needs only its message.
 void ZCTopBar_KQ::OnTalkBackBtnPressed()
 {
-    if (m_pMainWndInt)
-        m_pMainWndInt->SetTalkBackActive(true);
+    SwitchTalkBack(*this, m_pMainWndInt, true);
 }
 
 void ZCTopBar_KQ::OnTalkBackBtnReleased()
 {
-    if (m_pMainWndInt)
-        m_pMainWndInt->SetTalkBackActive(false);
+    SwitchTalkBack(*this, m_pMainWndInt, false);
 }
 
 void ZCTopBar_KQ::OnTalkBackBtnTouchBegin()
 {
-    // Set at once, without waiting for the console's talk status to come back.
-    m_Form.TalkBackBtn->setStyleSheet(kTalkPushedStyle);
-    OnTalkBackBtnPressed();
+    // Set without waiting for the console's talk status to come back. A refused request leaves the
+    // look as it was, which is also right when another surface already holds the talkback on.
+    if (SwitchTalkBack(*this, m_pMainWndInt, true))
+        m_Form.TalkBackBtn->setStyleSheet(kTalkPushedStyle);
 }
 
 void ZCTopBar_KQ::OnTalkBackBtnTouchEnd()
 {
-    m_Form.TalkBackBtn->setStyleSheet(kTalkNormalStyle);
-    OnTalkBackBtnReleased();
+    // After a refusal the talkback may still be on, so a pushed button goes on looking pushed. One
+    // whose touch begin was refused too never looked pushed, and stays that way.
+    if (SwitchTalkBack(*this, m_pMainWndInt, false))
+        m_Form.TalkBackBtn->setStyleSheet(kTalkNormalStyle);
 }
 
 void ZCTopBar_KQ::OnTalkStatusChanged(bool talking)
